The mesh tests build a small skeleton by hand, but its bones carry only a name and their links. Head, tip, rotation and limits stay zero, so the skeleton cannot tell a right answer from a wrong one when a mesh is asked about a bone by name. Give the hand-built bones distinct values, and cover the by-name bone getters, bone locking and object locking. Also cover a name no bone has, a null name and a mesh without bones. Callers rely on the result code and on untouched outputs, so a regression there should fail a test.

The constructor of HandMesh gives each bone a name and a parent, all but the last a child list, and nothing else. The remaining members of VorskBone have zero initialisers, so head, tip, rotation and the three limit pairs are zero in all three bones. That is enough for checks of ownership and naming. It is not enough for anything that reads a bone's placement, because every bone then holds the same numbers.

The mesh interface offers a group of functions that find a bone by name: GetBoneTranslation, GetBoneTranslationMid, GetBoneLen, GetBoneRotation, three limit getters, and several setters. Their contract is precise. The name matches in any letter case, the first match in bone order wins, the result is 0 when found and 1 otherwise, and with 1 nothing is written. These tests do not hold any of that in place yet.

The zero values matter in practice. Suppose a test asks for the length of "bone1" on the present mesh. Head and tip are both (0, 0, 0), so the expected length is 0, and it is also 0 for "bone0" and "bone2". A lookup that always answered the first bone would pass, and so would one that returned 0 without writing to an output initialised to zero. The fixture needs distinct values before the assertions are worth writing.

I therefore add a member function PoseBone to HandMesh and call it from the bone loop. For bone index b, the head is (b, 2b, -b), and the tip lies (0, 3(b + 1), 4(b + 1)) beyond it. The offset is a 3-4-5 triangle, so the lengths are 5, 10 and 15. These are whole numbers that are easy to check by hand and different for each bone.

For "bone1" the new values work out as follows. The head is (1, 2, -1), the tip is (1, 8, 7), the midpoint is (1, 5, 3) and the length is 10. With the present bones all of these would be zero. The midpoint differs from both ends, so a function that returned the head or the tip in its place would fail.

The limits are stored in degrees and answered in radians. PoseBone uses 30, 20 and 10 degrees times b + 1 for heading, pitch and bank, negative for the minimum and positive for the maximum. For "bone1" that gives 60, 40 and 20 degrees either way. Swapping two axes, swapping minimum and maximum, or forgetting the conversion therefore each gives a wrong number.

GetBoneRotation is documented as the inverse of the 3x3 rotation. PoseBone builds the rotation with euler2quat and to_matrix from three different angles, so for bones 1 and 2 it is not symmetric. The inverse of a rotation is its transpose, so the test compares each element with its mirrored one. I compare only the 3x3 part, because the contract does not say what the rest of the sixteen floats hold. The bone's matrix gets the same rotation with the head as translation, which keeps the two members consistent.

I considered setting these values inside each new test instead. That would repeat the same assignments, and the fixture already exists to supply plausible bones. I also considered obtaining a pose through set_time, but that needs a scene with motions, and a failure there would say little about the lookup. Filling the members directly keeps the queries isolated. The destructor frees the same bone array as before, so the extra values add no ownership.

For comparing short outputs I add a helper, ExpectFloats, which takes the expected values as a std::initializer_list<float>. ExpectMatrix always compares sixteen floats, so it does not suit a position or a pair of limits. The new helper uses the same 1e-5 tolerance and also prints the index of a failing element. The header <string> already provides std::initializer_list, so no further include is needed.

The rule about letter case and order gets its own test. It renames the third bone to "BONE1" and asks for "Bone1", which now matches two bones when case is ignored. The answer must be 10, the length of the earlier bone, and not 15. After the renaming no bone is called "bone2", so that query answers 1 and leaves the length at 10.

Locking is simple but has two halves. LockBone with flag 1 must mark the named bone and leave the bones before and after it alone, and flag 0 must clear the mark again. I check that the locked member is nonzero after flag 1 and do not demand an exact value, since the contract speaks only of a flag. LockObject is described as storing and answering its flag, so there both the result and objectLocked are compared exactly.

The failure cases deserve the most care, because a caller may keep an earlier value when the result is 1. The outputs start at 7, a value that no getter answers for any of these bones, and must still be 7 after every getter has failed. The names are "bone", "bone3" and null. The first is a prefix of real names, so it catches a partial match, and the second is one past the last bone. The setters run with the same names, and afterwards the lock, rotation offset and ragdoll members of all bones must still be zero.

I do not assert what the ragdoll setters or SetBoneRotation store when they do find a bone. Their declarations do not state units or element order in enough detail for me to fix exact numbers, so that would first have to be checked against the implementation. The refusal is clearly specified, and that is the part I cover for them.

Two existing tests gain a little as well. A newly made mesh has a null bone array, so a query and a lock on it must answer 1, and the query must leave its output alone. In the borrowing test the borrower locks its own "bone1" before it is destroyed, and the owner's bone must stay unlocked. That mesh borrows points and surfaces but has bones of its own, so the lock must not cross over. All existing assertions stay as they are.

@@ -19,6 +19,14 @@
 static_assert(offsetof(Vertex, tangent) == offsetof(SVertexT, tx));
 static_assert(offsetof(Vertex, lightmapUV) == offsetof(SVertexT, bu));
 static_assert(offsetof(Vertex, basePosition) == sizeof(SVertexT));
+
+void ExpectFloats(const float* got, std::initializer_list<float> want) {
+  int i = 0;
+  for (float value : want) {
+    EXPECT_NEAR(got[i], value, 1e-5f) << i;
+    ++i;
+  }
+}
 
 void ExpectMatrix(const float* got, const float* want) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
@@ -134,6 +142,7 @@
       m.bones[b].SetName(("bone" + std::to_string(b)).c_str());
       m.bones[b].parent = b - 1;
       if (b + 1 < kBones) m.bones[b].children = {b + 1, -1};
+      PoseBone(b);
     }
     m.pointCount = kPoints;
     m.points = new Vertex[kPoints];
@@ -154,6 +163,28 @@
     }
     for (int s = 0; s < surfaceCount; ++s) m.AddSurface(Surface(s));
   }
+  // Gives bone b a placement and limits that no other bone has; it is 5 * (b + 1) long.
+  void PoseBone(int b) {
+    VorskBone& bone = mesh->bones[b];
+    const float n = (float)b, size = (float)(b + 1);
+    const float angles[3] = {0.5f * n, 0.25f * n, 0.125f * n};
+    float q[4];
+    euler2quat(q, angles);
+    to_matrix(q, bone.rotation);
+    memcpy(bone.matrix, bone.rotation, sizeof bone.matrix);
+    const float head[3] = {n, 2.0f * n, -n};
+    const float along[3] = {0.0f, 3.0f * size, 4.0f * size};
+    for (int i = 0; i < 3; ++i) {
+      bone.head[i] = bone.matrix[12 + i] = head[i];
+      bone.tip[i] = head[i] + along[i];
+    }
+    for (int i = 0; i < 2; ++i) {  // degrees: minimum, maximum
+      const float side = i ? size : -size;
+      bone.hLimits[i] = 30.0f * side;
+      bone.pLimits[i] = 20.0f * side;
+      bone.bLimits[i] = 10.0f * side;
+    }
+  }
   VorskSurface* Surface(int n) {
     VorskSurface* s = new VorskSurface;
     memset(s, 0, sizeof *s);
@@ -180,6 +211,10 @@
   EXPECT_EQ(mesh.shared, 0);
   EXPECT_FLOAT_EQ(mesh.morphWeight, -1.0f);
   EXPECT_EQ(mesh.morphName[0], '\0');
+  float head[3] = {7.0f, 7.0f, 7.0f};
+  EXPECT_EQ(mesh.GetBoneTranslation("bone0", head), 1);  // no bones: nothing found or written
+  ExpectFloats(head, {7.0f, 7.0f, 7.0f});
+  EXPECT_EQ(mesh.LockBone("bone0", 1), 1);
   EXPECT_EQ(sizeof mesh.interpolation, 8u * 50u * 3u * sizeof(float));
 }
 
@@ -223,6 +258,89 @@
   EXPECT_EQ(mesh.surfaces[5], cut);
 }
 
+TEST(VorskBones, QueriesAnswerForTheNamedBone) {
+  LwsObject object;
+  HandMesh hand(&object, 0);
+  VorskLib& mesh = *hand.mesh;
+  float out[16] = {}, length = 0.0f;
+  EXPECT_EQ(mesh.GetBoneTranslation("bone1", out), 0);
+  ExpectFloats(out, {1.0f, 2.0f, -1.0f});
+  EXPECT_EQ(mesh.GetBoneTranslationMid("bone1", out), 0);
+  ExpectFloats(out, {1.0f, 5.0f, 3.0f});
+  EXPECT_EQ(mesh.GetBoneLen("bone1", &length), 0);
+  EXPECT_NEAR(length, 10.0f, 1e-5f);
+  // The limits are kept in degrees and answered in radians.
+  const float degree = 3.1415927f / 180.0f;
+  EXPECT_EQ(mesh.GetHLimits("bone1", out), 0);
+  ExpectFloats(out, {-60.0f * degree, 60.0f * degree});
+  EXPECT_EQ(mesh.GetPLimits("bone1", out), 0);
+  ExpectFloats(out, {-40.0f * degree, 40.0f * degree});
+  EXPECT_EQ(mesh.GetBLimits("bone1", out), 0);
+  ExpectFloats(out, {-20.0f * degree, 20.0f * degree});
+  // The inverse of a rotation is its transpose.
+  EXPECT_EQ(mesh.GetBoneRotation("bone1", out), 0);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c * 4 + r], mesh.bones[1].rotation[r * 4 + c], 1e-5f);
+}
+
+TEST(VorskBones, NamesMatchInAnyCaseAndTheFirstBoneWins) {
+  LwsObject object;
+  HandMesh hand(&object, 0);
+  VorskLib& mesh = *hand.mesh;
+  mesh.bones[2].SetName("BONE1");
+  float length = 0.0f;
+  EXPECT_EQ(mesh.GetBoneLen("Bone1", &length), 0);
+  EXPECT_NEAR(length, 10.0f, 1e-5f);
+  EXPECT_EQ(mesh.GetBoneLen("bone2", &length), 1);  // renamed above
+  EXPECT_NEAR(length, 10.0f, 1e-5f);
+}
+
+TEST(VorskBones, LocksGoToTheNamedBoneOrTheObject) {
+  LwsObject object;
+  HandMesh hand(&object, 0);
+  VorskLib& mesh = *hand.mesh;
+  EXPECT_EQ(mesh.LockBone("BONE1", 1), 0);
+  EXPECT_EQ(mesh.bones[0].locked, 0);
+  EXPECT_NE(mesh.bones[1].locked, 0);
+  EXPECT_EQ(mesh.bones[2].locked, 0);
+  EXPECT_EQ(mesh.LockBone("bone1", 0), 0);
+  EXPECT_EQ(mesh.bones[1].locked, 0);
+  EXPECT_EQ(mesh.LockObject(1), 1);
+  EXPECT_EQ(mesh.objectLocked, 1);
+  EXPECT_EQ(mesh.LockObject(0), 0);
+  EXPECT_EQ(mesh.objectLocked, 0);
+}
+
+TEST(VorskBones, AnUnknownNameWritesNothing) {
+  LwsObject object;
+  HandMesh hand(&object, 0);
+  VorskLib& mesh = *hand.mesh;
+  float out[16];
+  for (float& value : out) value = 7.0f;
+  for (const char* name : {"bone", "bone3", (const char*)nullptr}) {
+    SCOPED_TRACE(name ? name : "null");
+    EXPECT_EQ(mesh.GetBoneTranslation(name, out), 1);
+    EXPECT_EQ(mesh.GetBoneTranslationMid(name, out), 1);
+    EXPECT_EQ(mesh.GetBoneLen(name, out), 1);
+    EXPECT_EQ(mesh.GetBoneRotation(name, out), 1);
+    EXPECT_EQ(mesh.GetHLimits(name, out), 1);
+    EXPECT_EQ(mesh.GetPLimits(name, out), 1);
+    EXPECT_EQ(mesh.GetBLimits(name, out), 1);
+    for (float value : out) EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(mesh.SetBoneRotation(name, 1.0f, 2.0f, 3.0f), 1);
+    EXPECT_EQ(mesh.LockBone(name, 1), 1);
+    EXPECT_EQ(mesh.SetRagdollTranslation(name, out), 1);
+    EXPECT_EQ(mesh.SetRagdollRotation(name, out), 1);
+  }
+  for (int b = 0; b < HandMesh::kBones; ++b) {
+    const VorskBone& bone = mesh.bones[b];
+    EXPECT_EQ(bone.locked, 0);
+    ExpectFloats(bone.rotationOffset, {0.0f, 0.0f, 0.0f});
+    ExpectFloats(bone.ragdollTranslation, {0.0f, 0.0f, 0.0f});
+    for (float value : bone.ragdollRotation) EXPECT_EQ(value, 0.0f);
+  }
+}
+
 // A mesh that borrows another's points and surfaces frees only its bones; the owner's
 // records stay whole until the owner goes.
 TEST(VorskRecords, ABorrowingMeshFreesOnlyItsBones) {
@@ -238,8 +356,10 @@
     b.pointCount = owner.mesh->pointCount;
     b.surfaces = owner.mesh->surfaces;
     b.shared = 1;
+    EXPECT_EQ(b.LockBone("bone1", 1), 0);
   }
   VorskLib& mesh = *owner.mesh;
+  EXPECT_EQ(mesh.bones[1].locked, 0);  // the borrower locked its own bone
   EXPECT_FLOAT_EQ(mesh.points[3].weights[1].weight, 0.75f);
   EXPECT_EQ(mesh.surfaces[1]->vertices[2].morphNormals.size(), 2u);
   EXPECT_EQ(mesh.surfaces[1]->material->SpecialShader, 2);
